When a check in the options dialog tests fails, the report often does not say what went wrong. A whole-record comparison only says it was false, a control of the wrong class is reported as missing, and a check box click or list pick that does not take effect shows up later, if at all, as an unrelated mismatch. The test for leaving by Cancel, Escape or the frame can also pass when that way never closes the dialog. Failures there, and in the help context check of the uncaptioned controls, should name the control or bytes involved.

These tests drive the dialog through the object names of its controls, so when one breaks, the first thing I need is the name of the control and the state it was in. Several places currently drop that information. The checks themselves are mostly right. What is weak is the text they leave behind, and in one case a fallback that can hide a failure.

The worst message comes from the two whole-record checks. `QVERIFY` on a `std::memcmp` of `before` and `live` reports only that the expression was false. The record is 620 bytes long, so the reader learns that something was stored that should not have been, but neither where nor what. Finding out means adding a temporary dump and running the test again.

I want to keep the `std::memcmp` condition exactly as it stands, because it covers the whole record including reserved bytes. Comparing field by field with `QCOMPARE` would give good messages, but every new field would need its own line, and a forgotten one would weaken the check without anyone noticing. So the condition stays, and a new helper, `ChangedBytes`, supplies the description for `QVERIFY2`.

The helper reports byte offsets rather than field names. The settings header already pins many fields to their offsets with static assertions, so an offset can be looked up there, whereas a second table of names in a test would have to be kept in step by hand. For example, suppose `ConfirmSwitch`, which sits at offset 14, holds 1 in `before` and 0 in `live`. Today the report is just a false `memcmp`; with the helper it also says "byte 14 is 0 instead of 1".

A badly broken record could differ almost everywhere, and a list of several hundred entries would be no more readable than none. The helper therefore spells out the first eight differences and then gives the count of the rest. If all 620 bytes differed, the text would list eight and end with "612 more". With equal records it returns an empty string, which does no harm because the check passes in that case.

`Find` has a different fault. It calls `findChild` with a concrete widget type, which returns null both when no child has the name and when the child has the name but another class. Both cases end in "no control" followed by the name. Someone who turns a check box into a push button is then sent looking for a renamed control that is in fact still there.

I look the name up a second time as a plain `QObject`, and only once the typed lookup has failed. If `ConfirmSwitch` became a `QPushButton`, `Find<QCheckBox>` would now stop with "control ConfirmSwitch is a QPushButton, not a QCheckBox". A name that is really absent still gives the present text. Both cases stay fatal, for the reason the existing comment gives: the callers dereference the pointer straight away.

`Click` sends the mouse event and never looks at the result. A disabled check box ignores it, and so does a box whose clickable area does not include the chosen point. The test then carries on with the old tick, and the failure appears later as a wrong stored number. When the changes are meant to be thrown away, it may not appear at all, because a click that changed nothing also leaves nothing to store.

For a check box the expected effect is simple: one click turns the tick over. I record `isChecked()` and `isEnabled()` before the click and compare the tick afterwards. A disabled, ticked `ParaWipeSwitch` would now give "ParaWipeSwitch stayed ticked after a click because it is disabled". I read the enabled state beforehand because a click handler may change it, and the message should describe the box as it was when clicked.

I limit this to check boxes on purpose. `Click` also serves push buttons and the arrows of the overwrite count, and those have no tick to compare. Requiring every clicked button to be enabled would also commit the tests to something that probably holds but that nothing here settles, namely that an arrow stays enabled once the count is at its limit.

`Choose` has a similar silent case. It presses Home and then Down as many times as `position` says, and Down on the last entry of a closed list leaves the selection where it is. Asking for position 5 in a list of five entries therefore ends on entry 4 with no complaint. Comparing `currentIndex()` with `position` afterwards exposes that, and the message gives the entry reached with its text, the entry wanted and the number of entries.

The Cancel, Escape and frame test has the one real hole. `Run` rejects the dialog itself if the steps leave it visible, which is the right safeguard against a hang. But this test expects exactly `QDialog::Rejected`, so an Escape key that did nothing would be rescued by the fallback and the test would still pass. Checking inside the steps that the dialog is no longer visible separates the two, and it has to happen there, before the fallback gets its turn.

The loop over the uncaptioned controls compares `HelpContextOf` with 400 for four names under a single expression, so a failure does not tell which of `Algo1Box`, `Algo2Box`, `NumOfDODBox` and `FileViewSetting` was at fault. The bound stays strict: a context of exactly 400 still fails. The message now gives the name and the number, for example "NumOfDODBox has help context 400, expected more than 400".

One limit remains. A failed `QVERIFY2` inside `Click` or `Choose` returns from that helper only, so the steps go on and later checks may fail as well. I accept that, because the first message already names the cause, and making these cases fatal like a missing control would end the whole run over a single test. No program code changes, so what the suite should confirm is that every existing case still passes with the stricter helpers, in particular the boxes clicked on pages that are not in front.

@@ -21,6 +21,31 @@
 
 namespace vlt::ui {
 namespace {
+
+// Describes the bytes in which two records differ, for the message of a failed whole-record check;
+// empty when they are equal. The offsets are those asserted beside SettingsRecord.
+QString ChangedBytes(const SettingsRecord& expected, const SettingsRecord& stored) {
+    // A record that differs almost everywhere would bury the message, so only the first few
+    // differences are spelled out and the rest are counted.
+    constexpr int listed = 8;
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* have = reinterpret_cast<const std::uint8_t*>(&stored);
+    QStringList parts;
+    int differing = 0;
+    for (std::size_t i = 0; i < sizeof(SettingsRecord); ++i) {
+        if (want[i] == have[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= listed) {
+            parts << QString("byte %1 is %2 instead of %3").arg(int(i)).arg(int(have[i])).arg(int(want[i]));
+        }
+    }
+    if (differing > listed) {
+        parts << QString("%1 more").arg(differing - listed);
+    }
+    return parts.join(QString(", "));
+}
 
 // Answers the options dialog's font requests from fields the test sets, and records what it was
 // shown, instead of opening a real dialog.
@@ -68,21 +93,42 @@
     std::unique_ptr<TOptionsDialog> dialog;
 
     // qFatal stops the run with the missing name, rather than letting a renamed control crash on a
-    // null pointer.
+    // null pointer. A control that has the name but is no T is reported with the class it has, so
+    // that a replaced control is told apart from a renamed one.
     template <typename T> T* Find(const char* name) {
-        T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+        const QString wanted = QString::fromLatin1(name);
+        T* widget = dialog->findChild<T*>(wanted);
         if (widget == nullptr) {
+            const QObject* other = dialog->findChild<QObject*>(wanted);
+            if (other != nullptr) {
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            }
             qFatal("no control %s", name);
         }
         return widget;
     }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
-    // A check box takes clicks on its indicator and caption only: it is clicked there.
+    // A check box takes clicks on its indicator and caption only: it is clicked there. The click
+    // must turn its tick over; a box that ignores it fails the test here, under its own name,
+    // rather than later as a wrong stored value.
     void Click(const char* name) {
         QAbstractButton* button = Find<QAbstractButton>(name);
         const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
+        // Both are read before the click, whose handlers may change them.
+        const bool enabled = button->isEnabled();
+        const bool ticked = button->isChecked();
         // For other buttons a default QPoint makes QTest click the widget's centre.
         QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(6, button->height() / 2) : QPoint());
+        if (box) {
+            const QString state(ticked ? "ticked" : "unticked");
+            const QString reason(enabled ? "" : " because it is disabled");
+            QVERIFY2(button->isChecked() != ticked,
+                     qPrintable(QString("%1 stayed %2 after a click%3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(state)
+                                    .arg(reason)));
+        }
     }
     // A pick from a closed drop-down list with the keyboard, as a user makes it.
     void Choose(const char* list, int position) {
@@ -95,6 +141,15 @@
         for (int i = 0; i < position; ++i) {
             QTest::keyClick(box, Qt::Key_Down);
         }
+        // Down on the last entry stays there, so a position behind the end of the list would
+        // otherwise pass for a pick of its last entry.
+        QVERIFY2(box->currentIndex() == position,
+                 qPrintable(QString("%1 is at entry %2 (%3) instead of entry %4; it has %5 entries")
+                                .arg(QString::fromLatin1(list))
+                                .arg(box->currentIndex())
+                                .arg(box->currentText())
+                                .arg(position)
+                                .arg(box->count())));
     }
     QStringList Entries(const char* list) {
         QStringList entries;
@@ -361,6 +416,11 @@
             } else {
                 dialog->close();
             }
+            // Run rejects a dialog that is still open after the steps, which the checks below
+            // could not tell from a rejection by the way under test.
+            QVERIFY2(!dialog->isVisible(),
+                     qPrintable(QString("%1 did not close the dialog")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()))));
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(int(live.OptionsLeft), 123);
@@ -368,8 +428,8 @@
         before.OptionsLeft = live.OptionsLeft;
         before.OptionsTop = live.OptionsTop;
         // Bytewise compare of the whole record: once the two position fields are copied across,
-        // any other stored change fails.
-        QVERIFY(std::memcmp(&before, &live, sizeof live) == 0);
+        // any other stored change fails, and the message lists the bytes.
+        QVERIFY2(std::memcmp(&before, &live, sizeof live) == 0, qPrintable(ChangedBytes(before, live)));
         // The next showing starts where this one closed.
         Run([&] {
             QCOMPARE(dialog->pos(), QPoint(123, 45));
@@ -391,7 +451,7 @@
         before.ConfirmSwitch = 0;
         before.OptionsLeft = live.OptionsLeft;
         before.OptionsTop = live.OptionsTop;
-        QVERIFY(std::memcmp(&before, &live, sizeof live) == 0);
+        QVERIFY2(std::memcmp(&before, &live, sizeof live) == 0, qPrintable(ChangedBytes(before, live)));
     }
 
     // Excluding archive files and picking entry 2, "Only on fixed disks", are browser settings, so
@@ -528,7 +588,10 @@
         // The lists and the count box have no caption, so they are only checked for a help context
         // above 400, in every row along with the title and the examine list.
         for (const char* list : {"Algo1Box", "Algo2Box", "NumOfDODBox", "FileViewSetting"}) {
-            QVERIFY(HelpContextOf(Find<QWidget>(list)) > 400);
+            const int context = HelpContextOf(Find<QWidget>(list));
+            QVERIFY2(context > 400, qPrintable(QString("%1 has help context %2, expected more than 400")
+                                                   .arg(QString::fromLatin1(list))
+                                                   .arg(context)));
         }
         QCOMPARE(dialog->windowTitle(), QString("Options"));
         QCOMPARE(Entries("FileViewSetting"), (QStringList{"Never", "Always", "Only on fixed disks"}));
